Analysing a large scan costs more memory and time than it has to. Turning an image into a sample usually keeps a complete converted copy of the page alive next to the buffer being filled, so a page at 600 dpi briefly needs well over a hundred megabytes extra. Finding automatic levels then walks the page twice and works out many of the same brightness values again. Please keep the extra memory for conversion small however long the page is, and have automatic levels read the page once. Samples and levels must come out exactly as they do today.

Two places in the analysis scale badly with the size of a page. `rgbaBuffer` converts the whole image to `Format_RGBA8888_Premultiplied` and only then copies it row by row into `sample.buf`. `autoLevels` calls `statisticsOf` and then `edgesOf`, and each of these runs `visitGrid` over the complete sample. Neither is wrong in its results, so what I want is the same numbers for less memory and less reading.

The memory cost is easy to put into figures. A page of 4960 by 7016 pixels takes 4960 * 7016 * 4 bytes, which is about 139 MB. Unless the image already has the target format, `rgba` is a second image of that size, and it lives until the function returns. The vector reserves another 139 MB while `rgba` still exists. The caller's own image comes on top, so the converted copy is pure overhead: each of its rows is read once and never again.

The cure is to convert the page in strips. I take 256 rows at a time with `image.copy`, convert that strip, append its rows to the buffer and let it go before the next one. For the same page a strip is about 5 MB, and there are two of them at a time, the copied rows and the converted rows. So roughly 10 MB replaces 139 MB, and the figure depends on the width of the page but no longer on its height.

I considered wrapping the scan lines of the source in a `QImage` that doesn't own its data, which would save even the small copy. That constructor knows nothing of a colour table, so indexed and monochrome images would need special handling. `QImage::copy` carries the colour table along, and it works for each pixel format without further code here. Converting single rows would use the least memory, but it would create two images per row, so a strip of a few hundred rows is the better balance.

The conversion works on each pixel by itself, so cutting the page horizontally doesn't change a byte. I keep the copied strip in a `const` variable so that `convertToFormat` goes through the same overload as it does now, and not through the one for temporaries, which may convert in place. An image that already has the target format is the one case that gains nothing. Today it is shared without a copy, and it will now pay for one strip at a time, which I accept for the sake of a single path.

Failure has to keep its meaning. The test file expects `rgbaBuffer(QImage())` to give nothing, and today that follows from the converted image being null. With strips, a null image has a height of 0, so the loop wouldn't run at all and an empty sample would come back. That is why the null check moves to the front and asks `image` itself. A strip that can't be allocated also comes out null after conversion, and the function then returns `std::nullopt` as it does for a failed conversion now. The `catch` around `reserve` stays as it is.

The second cost is the double walk. `statisticsOf` computes the luminance of each grid pixel for `hist`, and `edgesOf` computes it again together with the luminance of the two neighbours. That makes four luminances per grid pixel where three are enough. On the page above the grid has 1653 by 2338 places, about 3.9 million. The repeated arithmetic matters less than fetching the same widely spaced rows from memory a second time. The page editor hands the result of `autoLevels` straight to `setLevels`, so somebody is probably waiting for it.

The reason for two walks is a real dependency. An edge counts only if its light side reaches `floor`, and `floor` comes from `paperFloor(page.hist)`, which needs the histogram of the complete page. Collecting separate histograms of the dark and the light sides in the first walk wouldn't help. The light ones could be cut off at `floor` afterwards, but the dark ones couldn't, because nothing would say which light side each of them belonged to.

So I count the pairs instead. `StepCounts` holds one `Bins` for each luminance of the light side, and that `Bins` counts the dark sides. With 256 arrays of 256 `int` values this takes 256 KiB where `int` has four bytes, whatever the size of the page. Once the floor is known, `edgesOf` adds up the arrays from `floor` upwards and fills the same `lows`, `highs` and `edges` as before. The alternative of storing a list of all edges would grow with the page, which is just what I want to get away from.

The other conditions don't depend on the floor, so they belong in `StepCounts::add`. Today a step is skipped if `hi - lo < 14`, `lo <= 2` or `hi >= 253`. Turned round, it is counted if the difference is at least 14, the dark side is at least 3 and the light side is at most 252. `paperFloor` uses the same range of 3 to 252 for its bins, so I give both ends a name and use them in both places. The remaining condition, `hi < floor`, becomes the start of the summing loop, which includes `floor` itself.

Two steps show that the outcome is the same. Take a floor of 188, a step from ink at 30 to paper at 200, and a step from 30 to 100 inside a picture. Today the first one raises `lows[30]`, `highs[200]` and `edges`, while the second is skipped because 100 is below 188. In the new form both are counted during the walk, under light sides 200 and 100. The sum starts at 188, so it picks up the first and never reaches the second. A step from 30 to 253 is dropped in both forms.

With only one walk left, `visitGrid` has a single user, so I fold its loops into `surveyOf`. They keep the start, the step and the bounds, so the same pixels are looked at. That also lets me fetch the start of the current row and of the row `edgeReach` below it once per row instead of computing a full offset for every pixel. A sample too small for the grid still gives a total of 0 and no edges, so `autoLevels` stays with its fixed values of 0.8 and 0.95 at that point.

There is a small price. A tiny image now pays for clearing and summing the table, which may take longer than walking its few pixels twice. That work has a fixed upper limit and is negligible beside any real page. `autoLevels` also allocates memory now, which it didn't do in these steps before. I think that is acceptable for 256 KiB, and the heap is the right place because a table of that size is a lot for the stack of a worker thread.

The existing checks on levels and samples should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin down an image higher than 256 rows, with a height that is no multiple of 256 and a different colour on each side of the strip border, and compare the buffer with a conversion of the whole image. An indexed image of that kind would also confirm that the colour table reaches every strip. For the levels, a page with steps exactly at the floor and one below it would guard the start of the summing loop.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
 using Bins = std::array<int, 256>;
+
+/// How many rows of an image `rgbaBuffer` converts at a time, so that a large page doesn't exist
+/// in full a further time meanwhile.
+constexpr int stripRows = 256;
 
 /// Pixels of the grid on which `autoLevels` looks at a page: one in nine.
 constexpr int gridStart = 1;
@@ -18,6 +23,13 @@
 /// from the right and lower end.
 constexpr int edgeReach = 2;
 
+/// The luminances that tell something of ink and paper. What is nearer to black or white is left
+/// out.
+constexpr int darkestTone = 3;
+constexpr int lightestTone = 252;
+/// The least difference in luminance that makes an edge.
+constexpr int leastStep = 14;
+
 int luminance(const unsigned char *pixel)
 {
     return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
@@ -29,11 +41,35 @@
            4 * (static_cast<size_t>(y) * static_cast<size_t>(sample.w) + static_cast<size_t>(x));
 }
 
-/// What a page consists of: how bright its pixels are, and how many of them have colour.
-struct Statistics {
+/// How often each pair of a dark and a light side occurs among the steps in brightness of a page.
+///
+/// The pairs are kept together because which of them are edges of print depends on the light side,
+/// and is known only after the whole page has been seen.
+class StepCounts {
+public:
+    /// Counts the step between two neighbours, in whatever order, if it may be an edge.
+    void add(int l0, int l1)
+    {
+        const auto [lo, hi] = std::minmax({l0, l1});
+        if (hi - lo >= leastStep && lo >= darkestTone && hi <= lightestTone)
+            ++m_counts[static_cast<size_t>(hi)][static_cast<size_t>(lo)];
+    }
+
+    /// The dark sides of the steps that have this light side.
+    [[nodiscard]] const Bins &endingAt(size_t hi) const { return m_counts[hi]; }
+
+private:
+    /// By light side, then by dark side. On the heap, being large for the stack of a thread.
+    std::vector<Bins> m_counts = std::vector<Bins>(std::tuple_size_v<Bins>);
+};
+
+/// What a page consists of: how bright its pixels are, how many of them have colour, and the steps
+/// in brightness between neighbours.
+struct Survey {
     Bins hist{};
     int total = 0;
     int colored = 0;
+    StepCounts steps;
 };
 
 /// The brightness on the dark and the light side of the edges of print.
@@ -43,25 +79,25 @@
     int edges = 0;
 };
 
-template <typename Visit> void visitGrid(const RgbaSample &sample, Visit visit)
-{
-    for (int y = gridStart; y < sample.h - edgeReach; y += gridStep)
-        for (int x = gridStart; x < sample.w - edgeReach; x += gridStep)
-            visit(x, y);
-}
-
-Statistics statisticsOf(const RgbaSample &sample)
-{
-    Statistics found;
-    visitGrid(sample, [&](int x, int y) {
-        const unsigned char *pixel = pixelAt(sample, x, y);
-        const int l = luminance(pixel);
-        ++found.hist[static_cast<size_t>(l)];
-        ++found.total;
-        const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
-        if (most - least > 32 && l > 40 && l < 230)
-            ++found.colored;
-    });
+/// Everything that `autoLevels` needs of the pixels, gathered in one walk over the grid.
+Survey surveyOf(const RgbaSample &sample)
+{
+    Survey found;
+    for (int y = gridStart; y < sample.h - edgeReach; y += gridStep) {
+        const unsigned char *row = pixelAt(sample, 0, y);
+        const unsigned char *rowBelow = pixelAt(sample, 0, y + edgeReach);
+        for (int x = gridStart; x < sample.w - edgeReach; x += gridStep) {
+            const unsigned char *pixel = row + 4 * x;
+            const int l = luminance(pixel);
+            ++found.hist[static_cast<size_t>(l)];
+            ++found.total;
+            const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            if (most - least > 32 && l > 40 && l < 230)
+                ++found.colored;
+            found.steps.add(l, luminance(pixel + 4 * edgeReach));
+            found.steps.add(l, luminance(rowBelow + 4 * x));
+        }
+    }
     return found;
 }
 
@@ -69,8 +105,8 @@
 /// near black and white apart.
 int paperFloor(const Bins &hist)
 {
-    constexpr size_t first = 3;
-    constexpr size_t last = 252;
+    constexpr auto first = static_cast<size_t>(darkestTone);
+    constexpr auto last = static_cast<size_t>(lightestTone);
     int inRange = 0;
     for (size_t i = first; i <= last; ++i)
         inRange += hist[i];
@@ -86,22 +122,18 @@
     return std::max(median - 12, 24);
 }
 
-/// Steps in brightness that end on paper.
-Edges edgesOf(const RgbaSample &sample, int floor)
+/// Steps in brightness that end on paper, which is from the luminance `floor` on.
+Edges edgesOf(const StepCounts &steps, int floor)
 {
     Edges found;
-    visitGrid(sample, [&](int x, int y) {
-        const int l0 = luminance(pixelAt(sample, x, y));
-        for (const unsigned char *neighbour :
-             {pixelAt(sample, x + edgeReach, y), pixelAt(sample, x, y + edgeReach)}) {
-            const auto [lo, hi] = std::minmax({l0, luminance(neighbour)});
-            if (hi - lo < 14 || hi < floor || lo <= 2 || hi >= 253)
-                continue;
-            ++found.lows[static_cast<size_t>(lo)];
-            ++found.highs[static_cast<size_t>(hi)];
-            ++found.edges;
-        }
-    });
+    for (auto hi = static_cast<size_t>(floor); hi < found.highs.size(); ++hi) {
+        const Bins &darkSides = steps.endingAt(hi);
+        for (size_t lo = 0; lo < hi; ++lo) {
+            found.lows[lo] += darkSides[lo];
+            found.highs[hi] += darkSides[lo];
+        }
+        found.edges += found.highs[hi];
+    }
     return found;
 }
 
@@ -150,19 +182,26 @@
 
 std::optional<RgbaSample> rgbaBuffer(const QImage &image)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull())
+    if (image.isNull())
         return std::nullopt;
-    RgbaSample sample{.buf = {}, .w = rgba.width(), .h = rgba.height()};
+    RgbaSample sample{.buf = {}, .w = image.width(), .h = image.height()};
     const auto rowBytes = 4 * static_cast<size_t>(sample.w);
     try {
         sample.buf.reserve(rowBytes * static_cast<size_t>(sample.h));
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
-    for (int y = 0; y < sample.h; ++y) {
-        const uchar *row = rgba.constScanLine(y);
-        sample.buf.insert(sample.buf.end(), row, row + rowBytes);
+    for (int top = 0; top < sample.h; top += stripRows) {
+        const int rows = std::min(stripRows, sample.h - top);
+        const QImage strip = image.copy(0, top, sample.w, rows);
+        const QImage rgba = strip.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // No memory for the strip, or for what it is converted to.
+        if (rgba.isNull())
+            return std::nullopt;
+        for (int y = 0; y < rows; ++y) {
+            const uchar *row = rgba.constScanLine(y);
+            sample.buf.insert(sample.buf.end(), row, row + rowBytes);
+        }
     }
     return sample;
 }
@@ -190,8 +229,8 @@
 
 MagicLevels autoLevels(const RgbaSample &sample)
 {
-    const Statistics page = statisticsOf(sample);
-    const Edges print = edgesOf(sample, paperFloor(page.hist));
+    const Survey page = surveyOf(sample);
+    const Edges print = edgesOf(page.steps, paperFloor(page.hist));
     double black = 0.8;
     double white = 0.95;
     if (print.edges > 200) {
